A VESK stream built from a list of names and values writes whatever it is given, including lists that its body layout cannot represent. An empty name reads back as the end of the list, a null inside a string splits that string in two, and a last name without a value leaves the list incomplete. The fault surfaces at restore, or not at all. Writing such a list should fail with a logic-kind error before any of its body goes out, and the log should say which string is at fault. Empty values, and the empty list, must still be written as they are today.

The body of this stream has very little structure: each string is followed by a null, names and values alternate, and one more null closes the list. There is no count and no marker that distinguishes a name from a value. The meaning of a string therefore depends entirely on its position and on where the nulls fall. Some lists that fit perfectly well in m_strings have no faithful form on the medium.

The present writeBody does not consider this. It loops over m_strings and hands each string to WriteString, whatever its content or position. The constructor is equally trusting: it copies the pairs and sets the length from bodyLength. A caller who supplies a bad list gets a stream with a plausible length and, as long as the device works, probably a successful write.

The reading side shows what goes wrong. When readBody meets a null with nothing collected in current and an even number of strings so far, it sets ended. Take the list A, BC, an empty name, X, D, E. The length is 2 + 4 + 6 + 2 + 4 + 4 + 4 = 26 bytes. Reading collects A and BC, then meets the empty name with two strings stored, and stops there with 14 bytes left. The pair D and E is on the medium but never reaches the list. The remaining bytes are probably skipped without an error, which makes this the worst of the cases, because neither side reports anything.

The second example is A, BC, D, where D is a name without a value. bodyLength gives 2 + 4 + 6 + 4 = 16 bytes. On reading, the closing null arrives when three strings are stored, so it counts as an empty value instead of the end. The 16 bytes are then used up and ended is still false, which the reader probably reports as an incomplete list. That is at least an error, but it comes at restore, when the backup can no longer be repeated. With the check in place, writeBody rejects the first list because string 3 is an empty name, and the second because string 3 is a name without a value.

A null inside a string is the third case. The reader ends a string at each zero unit, so a value that holds a null comes back as two strings, and from there names and values change places. bodyLength counts the embedded null like any other unit, so the length gives no hint of the problem either. These three faults follow directly from the layout, and I limit the check to them. I leave the treatment of unpaired surrogates alone, since that belongs to the conversion functions and does not disturb the order of names and values.

The place for the refusal is writeBody. The constructor is the earliest point, but it returns no status, and throwing from it would be foreign to code that reports through ARCH_ErrorCode. Its base class does hold a status, but I would have to check who else sets that status before relying on it. Returning kNothing from bodyLength would suppress the stream silently, which hides the mistake instead of reporting it. It would also change what bodyLength answers, and the tests depend on its exact values. So the constructor still sets the length as before, and the write is where the list is refused.

Repairing the list is the other possibility: dropping the empty name with its value, or adding an empty value at the end. I decide against it. These pairs identify the save set, and a silently altered identity is no better than a silently truncated one. The caller made the mistake and should hear about it.

The check runs over the whole list before the first WriteString, so a refused list sends none of its body. The stream header has probably already gone out by then, because the writing function handles the header before the body. That leaves an unfinished stream behind, so the caller has to treat the write as failed. It should still be confirmed that CMTF_WriteStream passes the error from writeBody on.

For the error I use ARCH_MSG_VESK_DATA_MISSING with ARCH_KindLogic. The code already belongs to this stream, and the logic kind is right because neither the tape nor the drive is at fault. The code alone does not tell the three faults apart, so the log entry does. It gives the position of the string, counted from 1, and the reason, but not the text, since a value can be long and an embedded null would garble the entry.

The rule that an empty string in a name's position closes the list is now needed on both sides. If the writer had its own copy, the two could drift apart, so I put the rule into one small template in the anonymous namespace. It has to be a template because the reader holds UTF-16 strings and the writer wide ones. The condition in readBody keeps its meaning exactly. The comment that the total of bodyLength must match what writeBody sends needs a qualification, because a refused list now has a length but no body.

A test should write each of the three faulty lists and expect the code, the logic kind and an unchanged item byte count on the stream. It should place the faults late in the list too, to show that nothing is sent ahead of them. Equally important are the lists that must still pass: the empty list with its 2 bytes, and a pair with an empty value such as the book emoji with an empty string. A list that was read successfully should also be accepted for writing again, since the reader cannot produce an empty name or a string with a null inside.

@@ -1,8 +1,9 @@
 /*
  * Holds, writes and reads a stream body that is a flat list of null-terminated UTF-16 strings,
  * names and values in turn, closed by one more null. Built from pairs, it sets its length at once,
- * and writing follows the same order. Reading rebuilds the list within the recorded length, and
- * lookups then walk it in steps of two.
+ * and writing follows the same order, but refuses a list that this layout cannot carry: one with an
+ * empty name, a null inside a string or a last name without a value. Reading rebuilds the list
+ * within the recorded length, and lookups then walk it in steps of two.
  */
 #include "CMTF/CMTF_VeskStream.h"
 
@@ -15,19 +16,52 @@
 
 const wchar_t kFile[] = L"CMTF_VeskStream";
 
+// True for a string that ends the list when it is read: an empty one where a name belongs, which
+// is at the even indexes. An empty value is a value.
+template <typename String>
+bool ClosesList(const String& text, size_t index)
+{
+    return text.empty() && index % 2 == 0;
+}
+
+// Why a body cannot carry these strings as names and values, or an empty text when it can. The
+// string at fault is given by its position, counted from 1, and not by its text, which may be long
+// or hold the null in question.
+std::wstring FaultInPairs(const std::vector<std::wstring>& strings)
+{
+    const size_t count = strings.size();
+    for (size_t i = 0; i < count; ++i) {
+        const wchar_t* fault = nullptr;
+        if (ClosesList(strings[i], i)) {
+            fault = L" is an empty name, which would end the list";
+        } else if (strings[i].find(L'\0') != std::wstring::npos) {
+            fault = L" holds a null, which would split it";
+        } else if (i % 2 == 0 && i + 1 == count) {
+            fault = L" is a name without a value";
+        }
+        if (fault != nullptr) {
+            return L"string " + std::to_wstring(i + 1) + fault;
+        }
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 CMTF_VeskStream::CMTF_VeskStream() : CMTF_Stream("VESK") {}
 
 CMTF_VeskStream::CMTF_VeskStream(const std::vector<std::wstring>& pairs) : CMTF_Stream("VESK"), m_strings(pairs)
 {
+    // A faulty list gets its length too: the refusal waits for writeBody, which can answer with a
+    // status.
     SetLength(static_cast<uint64_t>(bodyLength()));
 }
 
 int64_t CMTF_VeskStream::bodyLength()
 {
     // Starts with the closing null and counts UTF-16 units, since wchar_t may be wider: "A" and
-    // "BC" give 2 + (2 + 2) + (4 + 2) = 12 bytes. The total must match what writeBody sends.
+    // "BC" give 2 + (2 + 2) + (4 + 2) = 12 bytes. The total must match what writeBody sends for a
+    // list that it accepts.
     int64_t length = 2;
     for (const std::wstring& s : m_strings) {
         length += static_cast<int64_t>(PlatformWideToUtf16(s).size()) * 2 + 2;
@@ -37,6 +71,13 @@
 
 ARCH_ErrorCode CMTF_VeskStream::writeBody(SEQM_StreamBuffer& stream)
 {
+    // The whole list is checked before its first string goes out, so a refused list sends none of
+    // its body.
+    const std::wstring fault = FaultInPairs(m_strings);
+    if (!fault.empty()) {
+        iCMTF_Log('E', kFile, __LINE__, L"VESK stream cannot be written: " + fault + L".");
+        return ARCH_ErrorCode(ARCH_MSG_VESK_DATA_MISSING, ARCH_KindLogic);
+    }
     for (const std::wstring& s : m_strings) {
         stream.WriteString(s);
     }
@@ -64,9 +105,8 @@
             current.push_back(static_cast<char16_t>(unit));
             continue;
         }
-        // An empty string where a name belongs ends the list; an empty
-        // value is a value.
-        if (current.empty() && strings.size() % 2 == 0) {
+        // The same rule by which writeBody refuses an empty name.
+        if (ClosesList(current, strings.size())) {
             ended = true;
             continue;
         }
